When a journal cannot be written for a long time, its oldest lines are dropped past the backlog limit, and lines still held when the journal is destroyed vanish with it. In both cases nobody is told, so a CSV with a gap looks complete. Please have the existing note handler say when dropping begins while the file still cannot be written, how many lines were dropped once the file can be written again, and how many lines are lost if the journal ends while it cannot. The problem handler's messages and the lines that reach the file must stay as they are.

The journal thread moves each queued line into `backlog_` and tries to write the whole backlog. When `backlog_` grows past `kJournalBacklogLimit`, `run` calls `pop_front` and goes on. Nothing counts that line, and nothing reports it. The file simply lacks it when writing resumes, and a reader of the CSV has no way to see the gap.

There is a second silent loss at the end. When the thread is stopping and the queue is empty, `run` returns straight away. If the last write failed, `backlog_` still holds lines at that point, and they disappear with the object. `unwritten()` can tell how many lines are held while the journal lives, but nobody can ask it after destruction.

The problem handler does not cover either case. It receives one message when writing starts to fail and an empty string when it succeeds again. That says the file was unavailable for a while, not whether anything was lost, and the two are quite different: a short failure costs no lines at all, because the backlog is written first when the file works again.

I do not want to send the losses through `onProblem_`. Its protocol is a state, where text means failing and an empty string means fine. A text after the recovery would look like a new failure, and putting words into the recovery message would break any handler that tests for the empty string. `onNote_` already carries one-off information about the file, namely that an older version was renamed, so a statement about lost lines fits there. A new accessor with a count would have to be polled, and it would be useless for the lines lost at destruction.

The count can live in a local variable of `run`, because only the journal thread drops lines. `dropped` goes up by one for each `pop_front` and returns to zero after a successful write. It therefore always means the lines dropped since the file last could be written. No lock is needed for it and no other function has to know about it.

I want three notes. The first comes when dropping begins and the write has failed again, because that is when someone can still act on it. It is given when `dropped` is exactly 1. The backlog stays at the limit as long as writes fail, so each further line drops another and the count moves on to 2, 3 and so forth, which means the note does not repeat within one failure. The second note gives the total after a successful write, and the third gives the loss at the end.

Take a journal whose path ends in `status.csv`, with the limit of 10000. Suppose 10003 lines are tried while the file cannot be written, and the file works again for line 10004. Today the handlers hear of the failure and then of the recovery, and the four oldest lines are missing without a word. With the change, line 10001 brings "status.csv still cannot be written: 10000 lines held, the oldest dropped for each new one". Line 10004 also pushes one out before its write succeeds, so the recovery is followed by "status.csv can be written again; dropped meanwhile: 4 lines".

For the end, suppose five lines are tried, all fail, and the journal is then destroyed. Today the thread returns and the five lines are gone. Under the new code the handler hears "status.csv could not be written before the journal ended; lost: 5 lines". The figure there is `dropped` plus `backlog_.size()`, so lines pushed out earlier in the same failure are included. After a successful last write both are zero and no note is given.

One boundary deserves care. The oldest line is dropped before the write is tried, so the very first drop may be followed by a write that succeeds. Announcing the drop at once would then claim that the file still cannot be written when it can. I therefore decide after the attempt: a success gives only the total, here "1 line", and only a failure gives the opening note. I leave the order of dropping and writing alone, because changing it would change which lines reach the file.

Locking matters too. The notes during the loop are given before `lock.lock()`, so a handler may call `unwritten()` without deadlocking. They also come before `++handled_`, so `drain` returns only after the note belonging to the lines it waited for. At the end the thread leaves the wait holding the mutex, so `run` has to leave the loop and unlock before it calls the handler. The members it uses are still alive then, because the destructor joins the thread. The handler's own target must outlive the journal, which is already needed for lines tried during destruction.

A null `onNote_` stays legal, so the notes go through a small lambda that checks it, and a journal without that handler behaves as before. The rename note builds bare file names with a local lambda in `write`. The new notes need the same thing, so I make it a shared helper and keep the rename text word for word. The comment at the top of the file should mention the losses as well. The header describes `onNote` only in terms of the rename; that remains true of the rename, but the description is worth widening separately.

Tests should pin down the two example sequences, including the singular "1 line" when the first overflow coincides with a successful write. They should also check that a short failure below the limit gives no note after recovery, that a second long failure starts counting from zero, and that the problem handler still hears only one message and one empty string per failure. A journal without a note handler should go through an overflow and a failing end without trouble.

@@ -2,8 +2,10 @@
  * Appends lines to a CSV journal from a thread that the constructor starts and the destructor
  * stops. append only queues a line; the thread moves each line into backlog_ and writes the whole
  * backlog through CsvAppendLines, keeping it across failures until a write succeeds. queued_ and
- * handled_ let drain wait for earlier lines, and unwritten_ reports what is still held. truncate
- * instead rewrites the file with its header directly on the caller's thread.
+ * handled_ let drain wait for earlier lines, and unwritten_ reports what is still held. Lines lost
+ * for good, because the backlog overflowed or the journal ended while the file could not be
+ * written, are told through onNote_ with their number. truncate instead rewrites the file with its
+ * header directly on the caller's thread.
  */
 #include "engine/journal_file.h"
 
@@ -19,6 +21,36 @@
     const std::string folder = std::filesystem::path(path).parent_path().string();
     // A bare file name has no folder to create.
     return folder.empty() || MakeFolder(folder, error);
+}
+
+// The notes name the file without its folder.
+std::string fileName(const std::string& path)
+{
+    return std::filesystem::path(path).filename().string();
+}
+
+std::string lineCount(std::size_t count)
+{
+    return std::to_string(count) + (count == 1 ? " line" : " lines");
+}
+
+// For the first line dropped while the file cannot be written.
+std::string overflowNote(const std::string& path)
+{
+    return fileName(path) + " still cannot be written: " + lineCount(kJournalBacklogLimit) +
+           " held, the oldest dropped for each new one";
+}
+
+// For the first successful write after lines were dropped.
+std::string droppedNote(const std::string& path, std::size_t dropped)
+{
+    return fileName(path) + " can be written again; dropped meanwhile: " + lineCount(dropped);
+}
+
+// For a journal that ends while its file cannot be written.
+std::string lostNote(const std::string& path, std::size_t lost)
+{
+    return fileName(path) + " could not be written before the journal ended; lost: " + lineCount(lost);
 }
 
 }  // namespace
@@ -84,15 +116,22 @@
 void JournalFile::run()
 {
     std::unique_lock<std::mutex> lock(mutex_);
+    std::size_t dropped = 0;  // lines dropped since the file last could be written
+    const auto note = [this](const std::string& text) {
+        if (onNote_) onNote_(text);
+    };
     for (;;) {
         wake_.wait(lock, [&] { return stopping_ || !queue_.empty(); });
-        if (queue_.empty()) return;  // stopping, and everything is handled
+        if (queue_.empty()) break;  // stopping, and everything is handled
         backlog_.push_back(std::move(queue_.front()));
         queue_.pop_front();
         lock.unlock();
         // backlog_ is touched only by this thread, so it is grown and trimmed without the lock;
-        // past kJournalBacklogLimit the oldest line is dropped.
-        if (backlog_.size() > kJournalBacklogLimit) backlog_.pop_front();
+        // past kJournalBacklogLimit the oldest line is dropped and counted.
+        if (backlog_.size() > kJournalBacklogLimit) {
+            backlog_.pop_front();
+            ++dropped;
+        }
         std::string error;
         const bool written = write(backlog_, &error);
         if (written) backlog_.clear();
@@ -104,11 +143,23 @@
             if (onProblem_)
                 onProblem_(written ? std::string() : "Journal not written: " + path_ + ": " + error);
         }
+        // Decided after the attempt, since a line may be dropped just before a write that succeeds.
+        // While writes fail the backlog stays full and dropped only grows, so it is 1 just once.
+        if (written) {
+            if (dropped > 0) note(droppedNote(path_, dropped));
+            dropped = 0;
+        } else if (dropped == 1) {
+            note(overflowNote(path_));
+        }
         lock.lock();
         unwritten_ = backlog_.size();
         ++handled_;
         wake_.notify_all();
     }
+    // The handler is called without the lock, as in the loop, so that it may call unwritten.
+    lock.unlock();
+    const std::size_t lost = dropped + backlog_.size();
+    if (lost > 0) note(lostNote(path_, lost));
 }
 
 bool JournalFile::write(const std::deque<std::string>& lines, std::string* error)
@@ -118,8 +169,7 @@
         makeParent(path_, error) && CsvAppendLines(path_, header_, lines, error, staleName_, &renamed);
     // A renamed older file is noted even when the write itself failed.
     if (!renamed.empty() && onNote_) {
-        const auto name = [](const std::string& p) { return std::filesystem::path(p).filename().string(); };
-        onNote_(name(path_) + " had the columns of an older version: kept as " + name(renamed) +
+        onNote_(fileName(path_) + " had the columns of an older version: kept as " + fileName(renamed) +
                 ", a new one begun");
     }
     return written;
